The tests for the mixer preset file never check what happens when no file exists yet, as on a first run. Please cover that case: reading should report that an empty file was made, really leave one on disk, and find it again on the next read.

The opening comment lists what the file tests cover: two processes that save to one path, a path that is no regular file, and a save that fails. A path where nothing exists is not among them. Yet `ReadMixerFile` has a separate result for it: `MixerFileState::Created` means that there was no file and that an empty one has been made. That promise includes a side effect on disk, so a regression could return the right state and still leave the folder empty.

I want a separate test for this. `TwoProgramsSavingAtOnceEachLeaveAWholeFileAndNoTemporary` also starts with a new folder and a `MIXER.DAT` path in it, so a first read could be placed there. That would change the starting point of a test about concurrent saves, and a failure would no longer say which behaviour broke. The new test can use the same `MakeTempFolder` setup and stand just before that one, because a missing file is the simpler case.

With a path in an empty folder, the first `ReadMixerFile` should give `Created` and an empty `presets`. Afterwards a regular file of 0 bytes should exist, since the format has no header and an empty list therefore has no bytes. A second call on the same path should give `Read`, again with no presets. The second read matters because it shows that the file just made counts as a valid empty list, and is neither reported as `Created` again nor taken for `Unreadable`.

The check that the file exists has to be an `ASSERT_TRUE`, because `std::filesystem::file_size` throws on a missing path and would add an exception to the clearer failure. The test removes its folder at the end, so the comment's remark about temporary folders stays true. The comment's list of covered situations does need the missing file added. I leave out a path whose parent folder is missing, as the meaning of `Created` does not settle that result.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer preset format in memory first, then the file that holds it on disk. Parsing
  * must cope with damaged records, and serializing must give records that parse back the same,
- * apart from names that were cut. The file tests cover two processes that save to one path, a path
- * that is no regular file, and a save that fails. They work in temporary folders, which they
- * remove at their end.
+ * apart from names that were cut. The file tests cover a file that is missing at first, two
+ * processes that save to one path, a path that is no regular file, and a save that fails. They
+ * work in temporary folders, which they remove at their end.
  */
 #include "mixer/mixerdat.h"
 #include "platform/savefailures.h"
@@ -85,6 +85,21 @@
     EXPECT_EQ(back[2], presets[2]);
 }
 
+TEST(MixerFile, AMissingFileIsMadeEmptyAndIsThereForTheNextRead) {
+    const std::filesystem::path dir = testsupport::MakeTempFolder("mixerdat");
+    const std::filesystem::path path = dir / "MIXER.DAT";
+    const auto first = mixer::ReadMixerFile(path);
+    EXPECT_EQ(first.state, mixer::MixerFileState::Created);
+    EXPECT_TRUE(first.presets.empty());
+    // The format has no header, so a list without presets is a file without bytes.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const auto second = mixer::ReadMixerFile(path);
+    EXPECT_EQ(second.state, mixer::MixerFileState::Read);
+    EXPECT_TRUE(second.presets.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MixerFile, TwoProgramsSavingAtOnceEachLeaveAWholeFileAndNoTemporary) {
     const std::filesystem::path dir = testsupport::MakeTempFolder("mixerdat");
     const std::filesystem::path path = dir / "MIXER.DAT";
